The stage run tests cover one successful commit and a cancel flag held back during the commit window, and little else that a stage leaves on its operation. Please cover three more things: a prepare run cancelled before its commit, which must leave no manifest, no new revision and no commit event; an info note, which must be kept with the operation; and records kept for after a rollback, which must still run once the wrapper is gone. The hand-driven cancellation test should also check the event log, because return values alone would not reveal a stray event.

These tests exist to show that whatever a stage does through OperationStageRun arrives at the operation behind it. At present they show that for a prepare commit that succeeds and for a cancel flag raised inside the commit window. The wrapper also forwards info messages and record rewrites to the context, and a stage run can be cancelled before it commits. I want those paths pinned down here as well, since a wrapper that dropped one of them would be a quiet fault.

The cancelled run matters most. The header of commit_stage_outputs promises that a cancellation observed before the manifest is written gives CoreError::Cancelled and that a failed commit writes no manifest. The hand-driven test cannot check this promise, because it calls the wrapper's methods directly and never runs a real stage. A real prepare run whose flag goes up between begin_stage_run and commit_stage_outputs is the case that does.

Such a test needs the same project that the successful commit uses: a config file, plus a plate list at project/inputs/plates.json. Copying that setup would leave two plate lists, and the comment about the 26 bytes behind "26 / 26" would apply to only one of them. I therefore move the config, the plate list and that comment into a helper, write_plate_project, which both tests call.

The config write is an ASSERT_TRUE today, so a failure there stops the test. I want the shared setup to be just as strict. A gtest ASSERT only works in a function returning void, so the helper returns nothing and each test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the opened folder from the helper would read a little more neatly, but it would force the check down to an EXPECT.

For the cancelled run I raise the flag only after begin_stage_run has succeeded. If the flag went up earlier, the opening step event would refuse first, and the commit would never be reached. With the flag up before commit_stage_outputs is called, the outcome does not depend on timing or on how fast a small file is hashed.

One assertion on the error kind is not enough there. The commit could return Cancelled and still have written something. So I check that no prepare manifest can be loaded, that compute_project_revision still gives the starting revision, and that the state still holds that revision with no commit in progress. Together these cover the folder on disk and the operation's memory.

The log needs a check of its own, because a committing event could be written and the run cancelled straight afterwards. I look for the message "publishing committed project state", which is the text of the commit event, and require that no logged line contains it. I do not compare the whole log. How an observed cancellation is recorded is the runtime's business, and I would have to guess its wording.

The hand-driven test has a similar gap. Inside the commit window it checks that check_operation_cancellation succeeds and that the last event carries "revision-1". A wrapper that returned success but emitted an extra event with the same revision would still pass. Comparing the log at that point closes this gap, because an extra line would show up.

The log helper cannot serve that test as it stands. It always reads project/.tarvix/runtime/events.jsonl below the scratch folder, while the hand-driven operation is opened on the scratch folder itself. ScratchDir::read gives an empty string for a file it cannot read, so today the helper would return an empty list there. I give logged_events a project folder argument that defaults to "project", so the existing comparison keeps its call.

With an empty folder name the path becomes .tarvix/runtime/events.jsonl, and the helper finds the two events written so far. Given "revision-0" as the starting revision, they read "0 starting - starting: starting Score" and "1 committing score commit [revision-1]: publishing committed project state". The brackets appear only on the second line, since the starting event still carries "revision-0". The alternative was to move that test's project into a subfolder, but it needs no project files, so a parameter is the smaller change.

At the end of the same test, a step with the message "not sent" is refused after the cancellation. The present check only reads the returned failure, although the comment above it also says that the event is not sent. I add a pass over the log that requires the text to be absent. Again I avoid an exact comparison, because the observed cancellation may have added an event of its own.

The last test covers the two forwards that nothing here exercises. The info message should end up as one OperationMessage with severity info among the messages in state_snapshot. One message is enough. Two in a row would share the phase "message" and the starting state, and the emitter drops only a running event that repeats the last phase within 100 ms, so a second one would make the test longer for no gain.

For the kept records, I register two pieces of work through a wrapper in an inner scope and let that wrapper be destroyed. They must not have run by then. Calling rewrite_kept_records on the context must then run both in order, even though the first one fails, and must return the first failure. The recorded names are therefore "first" and "second", and the returned text is "first record not written". If the wrapper held the work itself instead of handing it to the context, the list would stay empty.

Two includes follow: <expected>, for the std::unexpected that the failing rewrite returns, and the operation context header, whose rewrite_kept_records and OperationMessage the tests now name directly. The comment at the top describes the tests by position, so it has to mention the cancelled run and the last test. I leave the progress adapter out, because driving it properly means running an analysis step, which is a subject of its own. Only test code changes, so callers of the wrapper are unaffected.

@@ -2,14 +2,17 @@
  * Checks how a stage run reports through the operation it belongs to. An OperationStageRun wraps
  * the operation's context and is handed to begin_stage_run, so the progress, the commit and the
  * new project revision all reach the operation's event log and state. The first test runs a whole
- * prepare commit and compares the log line by line. The second drives the wrapper by hand to show
- * that a raised cancel flag is held back from the committing event until a new revision is set.
+ * prepare commit and compares the log line by line. The second cancels such a run before its commit
+ * and expects no trace of one. The third drives the wrapper by hand to show that a raised cancel
+ * flag is held back from the committing event until a new revision is set. The last shows that a
+ * note and the records kept for after a rollback stay with the operation.
  */
 #include "project/persistence/operation_stage_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "project/persistence/stage_commit.hpp"
 #include "project/persistence/stage_currency.hpp"
 #include "project/persistence/project_identity.hpp"
+#include "project/runtime/operation_context.hpp"
 #include "project/runtime/operation_event.hpp"
 #include "tests/project/persistence/persistence_test_support.hpp"
 #include "tests/support/opened_project.hpp"
@@ -30,14 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes the config and the plate list of a project that has no manifest yet. `folder` must be
+// "project" below the scratch folder.
+void write_plate_project(const testing::ScratchDir& dir, const platform::OpenFolder& folder) {
+  ASSERT_TRUE(
+      write_project_config_file(folder, testing_support::project_of(core::AnalysisProfile::quorvane_compatible_v1)));
+  // This text is 26 bytes long, which is where the "26 / 26" of the expected progress comes from;
+  // editing it changes those lines too.
+  dir.write("project/inputs/plates.json", R"([{"path":"/plates/a.txt"}])");
+}
+
 // "{sequence} {state} {stage} {phase} [{revision}]: {message}" per logged event, with the revision
 // only on the events that carry one other than the operation's starting revision. A progress line
 // repeating the one before is left out: whether the last count is logged once or twice depends on
 // how much time passed between the two, which a loaded machine changes.
-std::vector<std::string> logged_events(const testing::ScratchDir& dir, const std::string& starting_revision) {
-  // The path is fixed below the scratch folder, so a test using this helper must keep its project
-  // in "project".
-  std::istringstream log(dir.read("project/.tarvix/runtime/events.jsonl"));
+// `project` is the project's folder below the scratch folder, empty for the scratch folder itself.
+std::vector<std::string> logged_events(const testing::ScratchDir& dir, const std::string& starting_revision,
+                                       const fs::path& project = "project") {
+  std::istringstream log(dir.read(project / ".tarvix/runtime/events.jsonl"));
   std::vector<std::string> lines;
   std::string previous;
   std::uint64_t next_sequence = 0;
@@ -68,11 +82,7 @@
   const fs::path root = dir.path() / "project";
   fs::create_directories(root);
   const platform::OpenFolder folder = tarvix::testing::opened_root(root);
-  ASSERT_TRUE(
-      write_project_config_file(folder, testing_support::project_of(core::AnalysisProfile::quorvane_compatible_v1)));
-  // This text is 26 bytes long, which is where the "26 / 26" of the expected progress comes from;
-  // editing it changes those lines too.
-  dir.write("project/inputs/plates.json", R"([{"path":"/plates/a.txt"}])");
+  ASSERT_NO_FATAL_FAILURE(write_plate_project(dir, folder));
   // Taken once the config and the plate list are on disk but before a manifest exists, so the
   // commit is what moves the revision on.
   const std::string starting_revision = *compute_project_revision(folder);
@@ -113,6 +123,36 @@
             }));
 }
 
+TEST(OperationStageRun, AStageCancelledBeforeItsCommitLeavesNoTraceOfOne) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir.path() / "project");
+  const platform::OpenFolder folder = tarvix::testing::opened_root(dir.path() / "project");
+  ASSERT_NO_FATAL_FAILURE(write_plate_project(dir, folder));
+  const std::string starting_revision = *compute_project_revision(folder);
+  auto context = start_operation(folder, "project-id", starting_revision, ProjectCommand::prepare, {});
+  ASSERT_TRUE(context) << context.error().message();
+  OperationStageRun operation(*context);
+  const auto run = begin_stage_run(folder, ProjectStage::prepare, false, operation);
+  ASSERT_TRUE(run) << run.error().message();
+
+  // Raised only now, so that it is the commit that meets the flag and not the start of the run.
+  (*context)->cancel_flag().raise();
+  const platform::Location outputs[] = {folder / "inputs/plates.json"};
+  const auto committed = commit_stage_outputs(*run, run->config, {}, outputs, {});
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind(), ErrorKind::Cancelled);
+
+  const auto manifest = load_stage_manifest(folder, ProjectStage::prepare);
+  EXPECT_FALSE(manifest && *manifest);
+  EXPECT_EQ(*compute_project_revision(folder), starting_revision);
+  const auto state = (*context)->state_snapshot();
+  EXPECT_EQ(state.observed_revision, starting_revision);
+  EXPECT_FALSE(state.commit_in_progress);
+  for (const std::string& line : logged_events(dir, starting_revision)) {
+    EXPECT_EQ(line.find("publishing committed project state"), std::string::npos) << line;
+  }
+}
+
 TEST(OperationStageRun, CancellationIsNotReportedWhileTheCommitIsPublished) {
   testing::ScratchDir dir;
   auto context =
@@ -128,6 +168,12 @@
   // its results are being published.
   EXPECT_TRUE(operation.check_operation_cancellation());
   EXPECT_EQ((*context)->last_event()->observed_revision, "revision-1");
+  // The check logged nothing either: the committing event is still the last line.
+  EXPECT_EQ(logged_events(dir, "revision-0", ""),
+            (std::vector<std::string>{
+                "0 starting - starting: starting Score",
+                "1 committing score commit [revision-1]: publishing committed project state",
+            }));
 
   // Setting the next revision ends the commit. The flag was never lowered, so the cancellation
   // held back until now is reported by the very next check.
@@ -138,6 +184,39 @@
   // Sending a step makes the same check first, so once cancelled it fails and the event is not
   // sent.
   EXPECT_FALSE(operation.emit_step_event_unless_cancelled(ProjectStage::score, "step", "not sent"));
+  for (const std::string& line : logged_events(dir, "revision-0", "")) {
+    EXPECT_EQ(line.find("not sent"), std::string::npos) << line;
+  }
+}
+
+TEST(OperationStageRun, ANoteAndTheKeptRecordsStayWithTheOperation) {
+  testing::ScratchDir dir;
+  auto context =
+      start_operation(tarvix::testing::opened_root(dir.path()), "project-id", "revision-0", ProjectCommand::score, {});
+  ASSERT_TRUE(context) << context.error().message();
+  std::vector<std::string> rewritten;
+  {
+    // Gone before the records are rewritten, so they must have been handed to the context.
+    OperationStageRun operation(*context);
+    ASSERT_TRUE(operation.emit_operation_info_message("one plate was skipped"));
+    operation.keep_record_after_rollback([&rewritten]() -> Result<void> {
+      rewritten.push_back("first");
+      return std::unexpected(CoreError::metadata("first record not written"));
+    });
+    operation.keep_record_after_rollback([&rewritten]() -> Result<void> {
+      rewritten.push_back("second");
+      return {};
+    });
+  }
+  EXPECT_EQ((*context)->state_snapshot().messages,
+            (std::vector<OperationMessage>{{EventSeverity::info, "one plate was skipped"}}));
+  EXPECT_TRUE(rewritten.empty());
+
+  // The first failure is returned, but it does not keep the second record from being rewritten.
+  const auto result = rewrite_kept_records(**context);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "first record not written");
+  EXPECT_EQ(rewritten, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
